The range tests for parse_real are too forgiving about the values they accept. Most texts that overflow are checked only for the flag and the position, so "-1e4933" could come back as a positive infinity unnoticed. A quotient that vanishes can have either sign, "1e-4940" is not told apart from zero, and "1e4932" has only a loose lower bound. Narrowing to double is tried for positive numbers only. Please make these tests pin the resulting values, signs included, for nonzero numbers, and keep checking that "0e9863" overflows.

The range tests check well that an overflow happens, but poorly what comes out of it. In PowerOrProductOverflows the loop over nine texts asks for the overflow flag and an error position of 0, and it ignores the value. After the loop only two texts have their values examined: "1.19e4932" must be some infinity, and "1e-9863" must compare equal to Extended(0). The other seven could give any value at all.

The parse helper already runs parse_real and its step-by-step form and compares their bits. That catches a fault in one of the two, but not a mistake they share, such as both losing the sign when the power overflows. The expected values therefore have to stand in the tests themselves.

Take "-1e4933". Under the present lines it passes if overflow is raised and the position is 0, so a positive infinity would be accepted. The documented behaviour is that a product beyond the range gives an infinity while overflow is masked, and the mantissa here is -1, so the right value is negative infinity. With the new check, the bytes must equal those of -infinity(), and a lost sign fails.

Zeros have the same gap in a quieter form. EXPECT_EQ on two Extended values uses the arithmetic comparison, which treats +0 and -0 as equal. For "1e-9863" the present line would accept a negative zero. The mirrored text "-1e-9863" should give a negative zero, because -1 is divided by a power that has overflowed to infinity. Comparing through value_bytes settles both cases, and it also tells the two infinities apart without a separate sign check.

Since the flag, the position and the bits belong together, I put them in one small function, expect_overflow_to, built on the existing overflows. The alternative is to append is_infinity and sign_of checks after each loop. That would repeat the parsing and leave it easy to add a text without saying what it should produce. With the function, every text passed to it must come with its value, and each check prints the text on failure.

"0e9863" is the exception, and I keep it apart. Its mantissa is zero, so the overflow can only come from forming the power, and the value is then probably zero times infinity, a NaN. Nothing I know of promises that result to a caller, so I do not want to fix it in a test. The test still requires what it requires today, the flag and position 0, and a short comment says why this text stands alone.

The closing checks of LargestPowerStaysFinite need sharpening too. "1e4932" must exceed 1e4931, which would also let through a result nearly ten times too small. The power comes from repeated multiplication, so I should not expect the nearest extended value bit for bit. Bounds of 9 and 11 times 1e4931 leave ample room for accumulated rounding, and the upper one, 1.1e4932, is still below the largest finite value of about 1.19e4932. The return value of overflows is also discarded there, so I check it as well.

For "1e-4940" the interesting property is not merely that it is finite, since zero is finite too. It lies below the smallest normal value, about 3.4e-4932, but far above the smallest denormal, about 3.6e-4951. A parser that divided by too large a power would return zero and still look finite. Requiring a value strictly between smallest_denormal and smallest_normal rules that out without depending on how the quotient is rounded.

In the long-exponent test, the two equalities show that a twenty-digit exponent behaves like 999999999, but for the negative exponent they never say what the shared result is. Two equal wrong numbers would pass. I keep both equalities and replace the single infinity check with four exact outcomes. "2e12345678901234567890" gives positive infinity and its negation gives negative infinity. With the exponent negated, the results are +0 and -0. All four must also raise overflow, which that test does not ask for now.

Finally, std::isinf accepts an infinity of either sign, so narrowing "1.7976931348623159e308" is not pinned to the positive side. Comparing with HUGE_VAL does that and keeps the requirement that the result be infinite. Rounding to nearest is symmetric, so "-1.7976931348623158e308" must narrow to -DBL_MAX. The negative text just beyond it must stay finite as an Extended and become -HUGE_VAL as a double. The checks that make way are replaced by equal or stricter ones, and parse_real itself needs no change.

@@ -67,6 +67,15 @@
   return (exception_flags() & overflow_flag) != 0;
 }
 
+// Expects `text` to be a whole number that overflows on the way to `value`,
+// compared bit for bit: the sign of an infinity or of a zero counts.
+void expect_overflow_to(const char* text, Extended value) {
+  ParsedReal parsed;
+  EXPECT_TRUE(overflows(text, parsed)) << text;
+  EXPECT_EQ(parsed.error_position, 0) << text;
+  EXPECT_EQ(value_bytes(parsed.value), value_bytes(value)) << text;
+}
+
 TEST(ParseRange, LargestPowerStaysFinite) {
   for (const char* text : {"1e4932", "1e-9862", "0e9862", "1e-4940"}) {
     ParsedReal parsed;
@@ -75,25 +84,34 @@
     EXPECT_EQ(parsed.error_position, 0) << text;
   }
   ParsedReal parsed;
-  overflows("1e4932", parsed);
-  EXPECT_GT(parsed.value, decimal_constant("1e4931"));
+  // Repeated multiplication rounds on the way, so the power is only near
+  // 1e4932.
+  EXPECT_FALSE(overflows("1e4932", parsed));
+  EXPECT_GT(parsed.value, Extended(9) * decimal_constant("1e4931"));
+  EXPECT_LT(parsed.value, Extended(11) * decimal_constant("1e4931"));
+  // Below the smallest normal value, but not divided down to zero.
+  EXPECT_FALSE(overflows("1e-4940", parsed));
+  EXPECT_GT(parsed.value, smallest_denormal());
+  EXPECT_LT(parsed.value, smallest_normal());
 }
 
 // The multiplication that leaves the range overflows, whether it forms the
 // power or scales the value, and for either sign of the exponent.
 TEST(ParseRange, PowerOrProductOverflows) {
-  for (const char* text :
-       {"1e4933", "1.19e4932", "119e4930", "-1e4933", "1e-9863", "0e9863",
-        "1e9999999999", "1e-99999999999999999999", "5e999999999"}) {
-    ParsedReal parsed;
-    EXPECT_TRUE(overflows(text, parsed)) << text;
-    EXPECT_EQ(parsed.error_position, 0) << text;
+  for (const char* text : {"1e4933", "1.19e4932", "119e4930", "1e9999999999",
+                           "5e999999999"}) {
+    expect_overflow_to(text, infinity());
   }
+  expect_overflow_to("-1e4933", -infinity());
+  // Divided by an infinite power: a zero with the sign of the mantissa.
+  expect_overflow_to("1e-9863", Extended(0));
+  expect_overflow_to("1e-99999999999999999999", Extended(0));
+  expect_overflow_to("-1e-9863", -Extended(0));
+  // A zero mantissa does not keep the power from overflowing; what their
+  // product is stays open here.
   ParsedReal parsed;
-  overflows("1.19e4932", parsed);
-  EXPECT_TRUE(is_infinity(extended_bits(parsed.value)));
-  overflows("1e-9863", parsed);
-  EXPECT_EQ(parsed.value, Extended(0));
+  EXPECT_TRUE(overflows("0e9863", parsed));
+  EXPECT_EQ(parsed.error_position, 0);
 }
 
 // The scaling comes before the check for trailing characters.
@@ -110,8 +128,10 @@
   EXPECT_EQ(parse("2e12345678901234567890").value, parse("2e999999999").value);
   EXPECT_EQ(parse("2e-12345678901234567890").value,
             parse("2e-999999999").value);
-  EXPECT_TRUE(
-      is_infinity(extended_bits(parse("2e12345678901234567890").value)));
+  expect_overflow_to("2e12345678901234567890", infinity());
+  expect_overflow_to("-2e12345678901234567890", -infinity());
+  expect_overflow_to("2e-12345678901234567890", Extended(0));
+  expect_overflow_to("-2e-12345678901234567890", -Extended(0));
 }
 
 // The caller narrows to double; the largest double is reached exactly, the
@@ -121,7 +141,13 @@
             DBL_MAX);
   const Extended beyond = parse("1.7976931348623159e308").value;
   EXPECT_TRUE(is_finite(beyond));
-  EXPECT_TRUE(std::isinf(static_cast<double>(beyond)));
+  EXPECT_EQ(static_cast<double>(beyond), HUGE_VAL);
+  // The same limit on the negative side.
+  EXPECT_EQ(static_cast<double>(parse("-1.7976931348623158e308").value),
+            -DBL_MAX);
+  const Extended below = parse("-1.7976931348623159e308").value;
+  EXPECT_TRUE(is_finite(below));
+  EXPECT_EQ(static_cast<double>(below), -HUGE_VAL);
 }
 
 }  // namespace
